ParseProxyStatus reads a status table only when its header has exactly six columns, and it takes every value by position. If frpc prints one more column, the whole table vanishes without an error. If it prints its six in another order, values land in the wrong fields.

Recognise the columns by their header words instead: Name, Status, LocalAddr, RemoteAddr and Error, in any order, with Plugin and any other column ignored. A table lacking one of those five is left out, even when it has six columns. The table frpc prints today must give the same rows.

ParseProxyStatus finds a header by two text checks, that the trimmed line starts with "Name " and contains " Status ", and then measures where its words start. After that it relies on two fixed facts: there are exactly six columns, and they come in the order Name, Status, LocalAddr, Plugin, RemoteAddr, Error. The rows are filled from row[0], row[1], row[2], row[4] and row[5]. The header's words are therefore used for their offsets only, although they also say what each column holds.

The count check is the more harmful of the two. When a header has seven words, the loop skips it, none of the rows below it qualifies as a header, and the function returns an empty vector. That is also the result for output without any table, so a caller cannot tell "frpc has no proxies" from "frpc printed a table that was not understood". AskProxyStates passes this result on, and the status report, the doctor and the reload all ask through it, so a single extra column would probably be felt in each of them.

The fixed order fails more quietly. A table that still has six columns, but with Plugin before LocalAddr, passes both checks, and the Plugin cell ends up in localAddr. Nothing signals the mistake.

The simplest remedy would be to accept six or more columns and keep the fixed indexes. That works only if new columns are appended at the right end, and it would misread a column inserted before Error. The name of a column is the information that actually identifies it, and it is already in the line being measured, so I want to look it up there.

For that, the function that measures the header has to keep each word together with its start. I turn columnStarts into headerColumns, which returns a small Column of name and start. The word runs to the next space, or to the end of the line for the last one. I trim it as well, because the old check compared against a trimmed line and a stray tab or carriage return after the last word should not hide the Error column. The name is a string_view into the line, and the line is a view into the text passed to ParseProxyStatus, so it stays valid for the whole parse.

The cutting of rows keeps its rule: a cell runs from its own column's start to the next column's start, clamped to the row's length. It must still see every column, including those nobody reads, because an ignored column is what ends the cell before it. If I dropped unknown columns before cutting, their text would be appended to the value on their left. So cells receives the full list and only reads start from each entry.

Which cell belongs to which field goes into a RowLayout of five indexes, worked out once per header by layoutOf. It returns nothing when one of the five names is absent, and the parser then moves on to the next line. I considered requiring only Name and Status and leaving the other fields empty. However, an empty error field reads as "frpc gives no error", so a table without an Error column would make a failing proxy look as if it had no reason to show. Leaving such a table out is the stricter choice and keeps five-column tables without Error, which are skipped today, skipped.

With the layout in place, the two text checks are redundant. They would even work against the goal, since they insist that Name comes first and that something follows Status. A line is now a header when all five names appear in it as words starting after a space or at the line's beginning. An ordinary line such as "Proxy Status..." yields the words "Proxy" and "Status...", neither of which matches, so it is still passed over. Rows are consumed by the inner loop and are not tested as headers.

Take the header "Name  Status   LocalAddr     Plugin  RemoteAddr  Uptime  Error" with the row "web   running  127.0.0.1:80          :6000       3h" below it. The columns start at 0, 6, 15, 29, 37, 49 and 57. Today the size is 7, the table is skipped and no proxy comes back. With the names, the layout is 0, 1, 2, 4 and 6, and the result is one proxy with name "web", status "running", localAddr "127.0.0.1:80" and remoteAddr ":6000". The row is only 51 code points long, so the Error column is clamped to 51 and the error is empty. The "3h" is cut off as its own cell and ignored.

For the usual header the layout comes out as 0, 1, 2, 4 and 5, exactly the indexes used today, so those rows do not change. With Plugin and LocalAddr swapped, the layout is 0, 1, 3, 4 and 5, and localAddr gets the address instead of the plugin's cell. One result does become stricter: a six-column header in which, say, RemoteAddr has another name is read by position today and will be left out, because there is no longer a basis for claiming that the cell is a remote address.

There are limits I accept. Names are compared exactly, including case. A header title made of two words is seen as two columns, as it already is today, and the first column bearing a wanted name wins. The line above the header still gives the type, and the blank line still ends the table.

Tests should pin down the seven-column example, the swapped pair, a table without Plugin, and a header in which Name is not first or Status is last. They should also hold that a header lacking Error, and a six-column one with a renamed column, give no rows. One case with a wide character in a proxy's name is worth having too, to show that the starts are still counted in code points. The file's opening comment should also say that the header's words now decide which cell is which.

@@ -2,13 +2,15 @@
  * Runs frpc's own `status` and `reload` commands and turns what they print into proxy rows, a
  * status or text for the terminal. Both questions go through askAdminApi, which starts the process
  * and makes a failed exit an error carrying the printed words. AskProxyStates hands the output to
- * ParseProxyStatus, which cuts each row at the column starts of its table's header. AskReload and
- * DescribeAdminApiFailure tell failures apart by searching those words for an HTTP code.
+ * ParseProxyStatus, which cuts each row at the column starts of its table's header and tells by the
+ * header's words which cell is which. AskReload and DescribeAdminApiFailure tell failures apart by
+ * searching the printed words for an HTTP code.
  */
 #include "frpc/admin_api.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "frpc/keys.h"
@@ -51,29 +53,63 @@
   return lines;
 }
 
-// The column starts, in code points, of a header line's words.
-std::vector<std::size_t> columnStarts(std::string_view header) {
-  std::vector<std::size_t> columns;
+// One column of a status table: the header's word for it, and its start in code points.
+struct Column {
+  std::string_view name;
+  std::size_t start;
+};
+
+// The columns of a header line, one for each of its words; their names point into the line.
+std::vector<Column> headerColumns(std::string_view header) {
+  std::vector<Column> columns;
   const std::vector<std::size_t> starts = runeStarts(header);
   for (std::size_t rune = 0; rune + 1 < starts.size(); ++rune) {
     const char c = header[starts[rune]];
     // A word starts at a non-blank that is first in the line or follows a blank, so "Name  Status"
     // gives columns 0 and 6.
     const bool wordStart = c != ' ' && (rune == 0 || header[starts[rune - 1]] == ' ');
-    if (wordStart) columns.push_back(rune);
+    if (!wordStart) continue;
+    // The word ends at the next blank. The last one has none after it: find then gives npos, and
+    // substr takes the rest of the line.
+    const std::string_view rest = header.substr(starts[rune]);
+    columns.push_back({util::unicode::TrimSpace(rest.substr(0, rest.find(' '))), rune});
   }
   return columns;
 }
 
-std::vector<std::string> cells(std::string_view row, const std::vector<std::size_t>& columns) {
+// Which cell of a row holds each value of a ProxyState. The type is not in the row.
+struct RowLayout {
+  std::size_t name, status, localAddr, remoteAddr, error;
+};
+
+// The index of the first column with that name, or nothing when the header has none.
+std::optional<std::size_t> columnNamed(const std::vector<Column>& columns, std::string_view name) {
+  const auto found = std::ranges::find(columns, name, &Column::name);
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Where a table keeps the values, or nothing when its header lacks one of their names. The order
+// of the columns does not matter, and a column of any other name, such as Plugin, is ignored.
+std::optional<RowLayout> layoutOf(const std::vector<Column>& columns) {
+  const auto name = columnNamed(columns, "Name");
+  const auto status = columnNamed(columns, "Status");
+  const auto localAddr = columnNamed(columns, "LocalAddr");
+  const auto remoteAddr = columnNamed(columns, "RemoteAddr");
+  const auto error = columnNamed(columns, "Error");
+  if (!name || !status || !localAddr || !remoteAddr || !error) return std::nullopt;
+  return RowLayout{*name, *status, *localAddr, *remoteAddr, *error};
+}
+
+std::vector<std::string> cells(std::string_view row, const std::vector<Column>& columns) {
   const std::vector<std::size_t> starts = runeStarts(row);
   const std::size_t runes = starts.size() - 1;
   std::vector<std::string> out;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Columns past the end of a short row are clamped to its length and come out as empty cells,
     // so there is one cell for each column and callers may index by column.
-    const std::size_t from = std::min(columns[i], runes);
-    const std::size_t to = i + 1 < columns.size() ? std::min(columns[i + 1], runes) : runes;
+    const std::size_t from = std::min(columns[i].start, runes);
+    const std::size_t to = i + 1 < columns.size() ? std::min(columns[i + 1].start, runes) : runes;
     out.emplace_back(util::unicode::TrimSpace(row.substr(starts[from], starts[to] - starts[from])));
   }
   return out;
@@ -96,22 +132,21 @@
   const std::vector<std::string_view> lines = splitLines(text);
   std::vector<ProxyState> proxies;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view header = util::unicode::TrimSpace(lines[i]);
-    if (!header.starts_with("Name ") || !contains(header, " Status ")) continue;
+    // Measured on the untrimmed line, because the rows are cut at the same offsets.
+    const std::vector<Column> columns = headerColumns(lines[i]);
+    // A line is a header when it names every value a ProxyState takes from a row.
+    const std::optional<RowLayout> layout = layoutOf(columns);
+    if (!layout) continue;
     // The type is the line just above the header, in lower case ("TCP" gives "tcp"), and empty
     // when the header is the first line.
     const std::string type = i > 0 ? util::unicode::ToLowerString(util::unicode::TrimSpace(lines[i - 1])) : "";
-    // Measured on the untrimmed line, because the rows are cut at the same offsets.
-    const std::vector<std::size_t> columns = columnStarts(lines[i]);
-    // Name, Status, LocalAddr, Plugin, RemoteAddr, Error.
-    if (columns.size() != 6) continue;
     // Shares i with the outer loop: it stops at the blank line that ends the table, and the outer
     // increment then steps past it.
     for (++i; i < lines.size() && !util::unicode::TrimSpace(lines[i]).empty(); ++i) {
       const std::vector<std::string> row = cells(lines[i], columns);
-      // row[3], the Plugin cell, is left out. The indexes hold because cells returns one entry for
-      // each of the six columns.
-      proxies.push_back({row[0], type, row[1], row[2], row[4], row[5]});
+      // The layout's indexes hold because cells returns one entry for each of the columns.
+      proxies.push_back({row[layout->name], type, row[layout->status], row[layout->localAddr],
+                         row[layout->remoteAddr], row[layout->error]});
     }
   }
   return proxies;
